Once the transport watches for devices, a controller that is attached later is tried only at that moment. If another program holds it just then, or if the transport takes it and `deviceRemoval()` gives it up afterwards, a later `deviceMatching()` can report that there is no controller although one is plugged in. A call to `deviceMatching()` without a held device should also look among the controllers that were attached since the last list was taken, in the usual order of preference. It should no longer try a device that is known to have gone. Unrelated HID devices attached later should not be kept.

`deviceMatching()` searches `m_devices`, and `rebuildDeviceList` is what fills that list from `m_service.devices()`. Before a search the list is rebuilt only if no device is held and `m_leaving` is not 0, so in the other cases the search uses the old list. `deviceAttached` passes a new device straight to `checkID` and calls `matchingCallBack()` if that succeeds. It does not record the device anywhere, so one that cannot be taken at that moment is missing from later searches.

Suppose the list is taken while nothing is plugged in, and a controller with id 7 is attached afterwards while another program has it open. `checkID` returns false, and `deviceAttached` ends there. When the other program closes the controller, the user calls `deviceMatching()` again. With the present lines `m_leaving` is still 0 and `m_devices` is empty, so the result is false. With the new lines the list contains device 7, `checkID` gets another chance to open it, and the result is true if the open succeeds. The same happens when device 7 was taken on arrival and `deviceRemoval()` then gave it up, provided that nothing else caused a rebuild in between.

The simplest alternative is to call `rebuildDeviceList` before each search. I decide against it, because the contract of `HidService` already gives me what I need: the listener hears of every device that is attached after `devices()` was called. Enumerating again would ask the system for something it has already told us. It could also bring back a device that is just leaving, which is why `rebuildDeviceList` takes the `leaving` id. So I let the list follow the callbacks and leave the existing rebuild condition as it is.

The order matters, since `rebuildDeviceList` sorts by `preference` and `any_of` stops at the first device that `checkID` accepts. Appending a late device would put a controller with a low location behind one with a higher location. `remember` therefore inserts at the position that `upper_bound` finds with the same `preference` projection. For locations 1 and 3 in the list and a late device at location 2, the result is 1, 2, 3. The service may also announce a device again when one that was denied becomes accessible, so `remember` first drops the entry with the same id. A repeated announcement then gives one entry with the newest data, not two.

`deviceAttached` hears of HID devices of any kind, and a keyboard has no place in this list. I move the comparison of vendor and product ids out of `checkID` into `isSought`, and both functions use it. The condition is the same one negated, including the case of a product id of 0, so `checkID` refuses what it refuses today. The device is recorded before `checkID` runs, because `checkID` can probably lead to a handler callback, and a search started from there should already see the new device.

`deviceRemoved` has to drop the id from the list before its early return, because that return is taken for any device that is not the held one. Otherwise devices attached later would pile up in the list after they are unplugged, and each search would try to open them in vain. `rebuildDeviceList` uses the same `forget` helper for the leaving id.

There is one new risk. The callbacks now modify `m_devices`, and `any_of` iterates over that vector while `checkID` opens devices. I do not want to rely on no service ever calling back during an open, so the search runs over a copy. The list is short, and the copy costs little next to opening a device.

Tests should attach a controller that is in use after the first `deviceMatching()`, free it, and expect the next call to return true. A second case should let the transport take a late controller, call `deviceRemoval()`, and expect `deviceMatching()` to find it again. Two late controllers attached in reverse order of location should pin down the sorting, and a late device that is unplugged while not held should not be opened by the next search.

@@ -28,6 +28,27 @@
 auto preference (const HidDevice& device)
 {
     return std::tuple (device.location, shortcomings (device), device.interfaceNumber);
+}
+
+/** Whether a device is of the kind that a mode seeks, by its ids alone. */
+bool isSought (const HidDevice& device, std::int32_t mode)
+{
+    const auto product = HidDeviceType.at (mode != 0 ? 1 : 0);
+    return product != 0 && device.vendorId == kVendorId && device.productId == product;
+}
+
+/** Takes a device out of a list, if it is there. */
+void forget (std::vector<HidDevice>& devices, HidDeviceId leaving)
+{
+    std::erase_if (devices, [leaving] (const auto& device) { return device.id == leaving; });
+}
+
+/** Puts a device in its place in a sorted list. It replaces what the list held of the same device: a service tells
+    again of one that has become accessible. */
+void remember (std::vector<HidDevice>& devices, const HidDevice& device)
+{
+    forget (devices, device.id);
+    devices.insert (std::ranges::upper_bound (devices, preference (device), {}, preference), device);
 }
 
 } // namespace
@@ -75,8 +96,10 @@
     if (! m_device && m_leaving != 0)
         rebuildDeviceList (std::exchange (m_leaving, 0));
 
+    // A copy is searched: the listener's callbacks change the list, and one may come while a device is being opened.
+    const auto candidates = m_devices;
     const auto found =
-        m_device.has_value() || std::ranges::any_of (m_devices, [this] (const auto& d) { return checkID (d); });
+        m_device.has_value() || std::ranges::any_of (candidates, [this] (const auto& d) { return checkID (d); });
 
     registerDeviceMatching();
     return found;
@@ -147,12 +170,20 @@
 
 void HidUtil::deviceAttached (const HidDevice& device)
 {
+    if (! isSought (device, m_mode))
+        return;
+
+    // Even if it cannot be opened now, or is given up later, the next search is to find it.
+    remember (m_devices, device);
+
     if (checkID (device))
         m_handler->matchingCallBack();
 }
 
 void HidUtil::deviceRemoved (HidDeviceId device)
 {
+    forget (m_devices, device);
+
     if (m_inUse && m_inUse->id == device)
         m_inUse.reset();
 
@@ -175,9 +206,7 @@
 
 bool HidUtil::checkID (const HidDevice& device)
 {
-    const auto product = HidDeviceType.at (m_mode != 0 ? 1 : 0);
-
-    if (product == 0 || device.vendorId != kVendorId || device.productId != product)
+    if (! isSought (device, m_mode))
         return false;
 
     if (m_device && ! isBetterInterface (device))
@@ -238,7 +267,7 @@
 void HidUtil::rebuildDeviceList (HidDeviceId leaving)
 {
     m_devices = m_service.devices();
-    std::erase_if (m_devices, [leaving] (const auto& device) { return device.id == leaving; });
+    forget (m_devices, leaving);
     std::ranges::sort (m_devices, {}, preference);
 }
 
